The exception test never throws PropertyException. It also checks only that a caught exception matches its own class, so a category accidentally derived from another would go unnoticed. Cover PropertyException and verify that no listed category matches another, because callers select handlers by class.

The table in this test pairs a lambda that throws one class with an IsA predicate for that class. GCException.h also declares PropertyException, with the same constructors as its siblings, but the table has no row for it. Its message, file, line and type therefore go unchecked here. The second gap is in the catch block, where c.isExpected(e) asks only whether the exception matches the class it was thrown as. The header describes the categories as siblings, so a handler for one must not catch another, and nothing in that block would notice if this stopped being true.

Suppose AccessException were derived from RuntimeException by mistake. Under the present lines, IsA<GenICam::AccessException> still returns true for the thrown object and the row passes, although a RuntimeException handler would now catch it. If every predicate in the table is applied to the caught exception, IsA<GenICam::RuntimeException> returns true where false is expected, and the test fails. With the correct hierarchy, a thrown PropertyException matches its own predicate and the one for GenericException, and the other predicates return false.

I could write separate handler chains or static assertions for pairs of classes, but each new category would then need several more lines. The table already holds one predicate per class, so an inner loop over cases compares all pairs, and a future row is included automatically. The existing EXPECT_TRUE stays, since it states the main expectation directly.

The base class needs special treatment, because its predicate rightly accepts any of these exceptions. I identify it as the first row, which makes the row order significant, so a comment at the table has to say so. When GenericException itself is thrown, its own row and the base row are the same, and the condition still holds: only that predicate may match. Since the assertion runs in nested loops, a bare true/false mismatch would be hard to place, so the failure message gives the table positions of the thrown and the checked class.

@@ -80,11 +80,14 @@
         std::function<void()> raise;
         std::function<bool(const GenICam::GenericException&)> isExpected;
     };
+    // GenericException stays in the first row: the check against the other classes below finds the
+    // base class by that position.
     const Case cases[] = {
         {[] { throw GenICam::GenericException("m", "f.cpp", 1); }, IsA<GenICam::GenericException>},
         {[] { throw GenICam::BadAllocException("m", "f.cpp", 1); }, IsA<GenICam::BadAllocException>},
         {[] { throw GenICam::InvalidArgumentException("m", "f.cpp", 1); }, IsA<GenICam::InvalidArgumentException>},
         {[] { throw GenICam::OutOfRangeException("m", "f.cpp", 1); }, IsA<GenICam::OutOfRangeException>},
+        {[] { throw GenICam::PropertyException("m", "f.cpp", 1); }, IsA<GenICam::PropertyException>},
         {[] { throw GenICam::RuntimeException("m", "f.cpp", 1); }, IsA<GenICam::RuntimeException>},
         {[] { throw GenICam::LogicalErrorException("m", "f.cpp", 1); }, IsA<GenICam::LogicalErrorException>},
         {[] { throw GenICam::AccessException("m", "f.cpp", 1); }, IsA<GenICam::AccessException>},
@@ -99,6 +102,15 @@
             ADD_FAILURE() << "nothing thrown";
         } catch (const GenICam::GenericException& e) {
             EXPECT_TRUE(c.isExpected(e));
+            // The categories are siblings. An exception matches its own class and the base, but no
+            // other class of the table; otherwise a handler for one category would also catch
+            // another.
+            for (const Case& other : cases) {
+                const bool isBase = &other == &cases[0];
+                const bool isOwnClass = &other == &c;
+                EXPECT_EQ(other.isExpected(e), isBase || isOwnClass)
+                    << "thrown: row " << (&c - cases) << ", checked against: row " << (&other - cases);
+            }
             EXPECT_STREQ(e.GetDescription(), "m");
             EXPECT_STREQ(e.what(), "m");
             EXPECT_STREQ(e.GetSourceFileName(), "f.cpp");
